The position table tests do not always notice when one of their own steps fails. If POSDB was not connected, the clean-up still sends its DROP and the disconnect. A STPOSTAB query that fails looks exactly like an empty table. A station with too few labels is read past the end of its text list, and a position that cannot be parsed silently counts as 0. A failed INSERT also lets its test run on. Such failures should be reported where they happen, so that nobody mistakes them for faults in STPos. What the tests expect of STPos stays as it is.

The purpose of these tests is to say something about STPos, so a failure in the fixture has to look different from a wrong placement. At present several helpers throw away the information that would make that difference. Each of them goes on with a default value, and the reader of the log then has to work out whether the command or the test went wrong.

I start with TearDown. It calls exec with the DROP and then runs SQLdisconnect POSDB, whatever happened before. Googletest calls TearDown even after a fatal failure in SetUp, so these two lines also run when the connection was never made and c is still null. The statement then goes to testdb::table with a null connection. The comment above exec says that a failing DROP is passed over, so the mistake would not even be reported there. Making both calls depend on c is enough, because c is the handle that exec uses. The deletion of the segments stays outside the condition, since it concerns the shared session and not the database.

The second weak place is rows(). It calls testdb::table without the status pointer, although that function offers one and exec already uses it. A query that fails yields no rows, so t is empty, and an empty t is also what an empty table gives. Take a SELECT that ends with status 65535, the value of EXTDB_FAILED. Today t is "", and a comparison with an expected row reports that STPos wrote nothing. With the status read, the test reports the status, the statement and the collected console output, and rows() returns "<table not read>".

I return that marker instead of an empty string on purpose. ADD_FAILURE does not leave the calling test, so the comparison after it still runs. If the result were empty, the comparison would again print what looks like an empty table, right below the real cause. An ASSERT is not possible here, because rows() returns a string and the fatal macros need a function that returns void. For a query that succeeds, status is 0 and the text goes through the same formatting as before.

The third place is the reading of labels. The tests write textsOf(st)[0] and textsOf(a)[1], and operator[] on a vector does not check its index. If a station has lost its text, or never got one, this is undefined behaviour, most likely a crash that takes the other tests of the executable with it. I therefore let at take the object and the index, so that the bound is checked in one place. For an object with one text and index 1, the present form reads beyond the vector, whereas the new one reports that text 1 was asked of an object with 1 texts and returns an empty string.

I considered the checked at() member of std::vector instead. Googletest normally turns the exception into a failure, but the message would speak of a vector index and not of the station. It would also end the test at once, while a second label or the table rows may still explain what happened. A helper with its own message is more useful, and the calls become shorter as well.

It is also worth checking the labels when they are made. The station helper ignores what DBaddText answers, so a label that was not created only shows up after STPos has run, and by then the command could be blamed for it. I compare the number of texts on the object with the number of requested labels directly after the loop. All stations in the changed tests ask for at least one label, so an object that was not created is caught too, provided that the text iteration yields nothing for a null handle. The general rule in database.h, that a handle which is not live gives the operation's failure result, supports this.

The fourth place is the conversion of a moved position into the two cells of the expected row. Two tests declare nx and ny as 0, call sscanf and ignore its result. For the text "100.200 100.200" sscanf converts 2 numbers, and num turns them into "100.2" and "100.2". For an empty text it converts none, both variables stay 0, and the expected row claims a target of "0|0". That is a wrong expectation made by the test itself.

I move this conversion into one helper, cells, which expects sscanf to convert 2 values and returns them joined by "|". For "100.200 100.200" it gives "100.2|100.2", the same characters that the two num calls produce now. For an empty position it reports the failure together with the text. The helper still goes through the text with three decimals, because comparing unrounded doubles would change what the tests accept, and that is not the aim here.

The last point is exec. Its comment already admits that the ASSERT leaves only the helper. In SetUp this does little harm, since googletest does not run the test body after a fatal failure there. The INSERT in the selection list test is different. Without its row, station A has no recorded position, so the command would probably treat it as a station to be placed, and the later comparisons would fail for a reason that has nothing to do with STPos.

ASSERT_NO_FATAL_FAILURE around that call ends the test where the INSERT fails, and TearDown still cleans up. The alternative is to let exec return a bool, but then every caller would have to remember to test it, and the failure would be reported twice. I join the split string literals of the statement while wrapping it, but the SQL text that reaches the database is the same. The comment above exec has to change, because it describes the old consequence.

None of this alters an expected value. The log messages, positions and rows that the tests compare remain, including the row with Manuell 1 that must not be written anew. The new checks rely on a successful SELECT giving status 0, just as exec relies on it for its own statements through the same function. I would run the tests on SQLite and on PostgreSQL to confirm this for both drivers. Breaking the table name in the SELECT for a moment should show the new message instead of an empty table.

@@ -63,8 +63,11 @@
         DBsetOpenObject(ctx, nullptr);
         DBdeleteSegment(DBsegmentFromID(ctx, 3));
         DBdeleteSegment(DBsegmentFromID(ctx, SEG_SYMBOL_DEFINITIONS));
-        exec("DROP TABLE IF EXISTS STPOSTAB");
-        run("SQLdisconnect POSDB");
+        // TearDown also runs after a SetUp that failed to connect; there is no table to drop then.
+        if (c) {
+            exec("DROP TABLE IF EXISTS STPOSTAB");
+            run("SQLdisconnect POSDB");
+        }
         testdb::takeOutput();
     }
     // Replaces segment 3 with all its objects, so a test that wants another resolution calls this
@@ -76,8 +79,9 @@
         DBmodifySegmentSelectability(seg, 1);
         DBmodifySegmentSelectability(plan, 1);
     }
-    // A failing DROP is passed over. For other statements the ASSERT leaves only this helper, so
-    // the test is marked as failed but goes on.
+    // A failing DROP is passed over. For other statements the ASSERT leaves only this helper: after
+    // a failure in SetUp the test body is not run, and a test body wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
     void exec(const std::string& sql, std::initializer_list<const char*> params = {}) {
         int status = 0;
         testdb::table(c, sql.c_str(), params, &status);
@@ -85,11 +89,17 @@
             ASSERT_EQ(status, 0) << sql << "\n" << testdb::takeOutput();
         }
     }
-    // The rows with the numbers written alike for both databases ("%g").
+    // The rows with the numbers written alike for both databases ("%g"). A query that fails is
+    // reported and gives a text of its own, so that it does not pass for an empty table.
     std::string rows() {
-        std::string t =
-            testdb::table(c, "SELECT x_von, y_von, x_nach, y_nach, Projekt, TeilProjekt, Manuell FROM "
-                             "STPOSTAB ORDER BY x_von, y_von");
+        const char* sql = "SELECT x_von, y_von, x_nach, y_nach, Projekt, TeilProjekt, Manuell FROM "
+                          "STPOSTAB ORDER BY x_von, y_von";
+        int status = 0;
+        std::string t = testdb::table(c, sql, {}, &status);
+        if (status != 0) {
+            ADD_FAILURE() << "status " << status << " of " << sql << "\n" << testdb::takeOutput();
+            return "<table not read>";
+        }
         std::string out, cell;
         int column = 0;
         // Columns 0 to 3 and 6 are numbers and pass through %g, so 100.200 and 100.2 both become
@@ -123,11 +133,19 @@
         DBaddSymbol(o, 1, x, y, 0, 0.0f, 1.0f);
         for (auto [lx, ly] : labels)
             DBaddText(o, 12, lx, ly, 0, 0.0f, 0.0f, 0, 1, 250, 0, "S1", nullptr, 0, 1);
+        EXPECT_EQ(textsOf(o).size(), labels.size()) << "labels of the station at " << x << " " << y;
         return o;
     }
-    static std::string at(DBText* t) {
+    // The position of the object's text with index i. An object with too few texts fails the test
+    // and gives an empty string.
+    static std::string at(DBObject* o, std::size_t i) {
+        std::vector<DBText*> texts = textsOf(o);
+        if (i >= texts.size()) {
+            ADD_FAILURE() << "text " << i << " asked of an object with " << texts.size() << " texts";
+            return "";
+        }
         TextSettings ts{};
-        DBreturnTextSettings(t, &ts, 1);
+        DBreturnTextSettings(texts[i], &ts, 1);
         char b[64];
         std::snprintf(b, sizeof b, "%.3f %.3f", ts.x, ts.y);
         return b;
@@ -137,6 +155,13 @@
         for (DBText* t = DBfirstTextElementOfObject(o); t; t = DBnextTextElementOfObject(t))
             out.push_back(t);
         return out;
+    }
+    // A position from at() as the two cells "x|y" that rows() shows for it.
+    static std::string cells(const std::string& position) {
+        double x = 0, y = 0;
+        EXPECT_EQ(std::sscanf(position.c_str(), "%lf %lf", &x, &y), 2)
+            << "not a position: \"" << position << "\"";
+        return num(x) + "|" + num(y);
     }
     static std::string num(double v) {
         char b[32];
@@ -157,12 +182,10 @@
     // The label began 0.2 m from the symbol's centre, inside its half side of 1 m, so it must have
     // moved. Where to is left to the placement: the expected row takes the new position from the
     // text itself.
-    std::string moved = at(textsOf(st)[0]);
+    std::string moved = at(st, 0);
     ASSERT_NE(moved, "100.200 100.200");
-    double nx = 0, ny = 0;
-    std::sscanf(moved.c_str(), "%lf %lf", &nx, &ny);
     std::string got = rows();
-    EXPECT_EQ(got, "100.2|100.2|" + num(nx) + "|" + num(ny) + "|Netz|O'Brien|0") << testdb::takeOutput();
+    EXPECT_EQ(got, "100.2|100.2|" + cells(moved) + "|Netz|O'Brien|0") << testdb::takeOutput();
     testdb::takeOutput();
     // With skipentry the station whose text stands at a recorded position is not taken up.
     ASSERT_EQ(run(std::string("STPos RADIUS/10 STATIONKEYS/500 /skipentry") + kTable), "#0");
@@ -186,23 +209,21 @@
     // The row matches station A by x_nach and y_nach, the recorded target; x_von and y_von are far
     // away at 1. With Manuell at 1, the comparison at the end shows that the row was not written
     // anew.
-    exec("INSERT INTO STPOSTAB (x_von, y_von, x_nach, y_nach, Projekt, TeilProjekt, Manuell) VALUES (1, 1, "
-         "100.2, "
-         "100.2, 'Netz', 'O''Brien', 1)");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("INSERT INTO STPOSTAB (x_von, y_von, x_nach, y_nach, Projekt, TeilProjekt, Manuell) "
+             "VALUES (1, 1, 100.2, 100.2, 'Netz', 'O''Brien', 1)"));
     std::vector<DBObject*> sel = {a, b};
     DBselectObjectsByObjectlist(ctx, 2, sel.data(), 2);
     ASSERT_EQ(run(std::string("STPos RADIUS/10 STATIONKEYS/500 /SELECTIONLIST /skipentry") + kTable), "#0")
         << testdb::takeOutput();
-    EXPECT_EQ(at(textsOf(a)[0]), "100.200 100.200");
-    EXPECT_EQ(at(textsOf(a)[1]), "104.000 96.000");
-    std::string moved = at(textsOf(b)[0]);
+    EXPECT_EQ(at(a, 0), "100.200 100.200");
+    EXPECT_EQ(at(a, 1), "104.000 96.000");
+    std::string moved = at(b, 0);
     EXPECT_NE(moved, "300.200 300.200");
-    double nx = 0, ny = 0;
-    std::sscanf(moved.c_str(), "%lf %lf", &nx, &ny);
     // Rows come sorted by x_von: the untouched one at 1, A's second label at 104 with equal old
     // and new positions although it did not move, then B's label with its new place.
-    EXPECT_EQ(rows(), "1|1|100.2|100.2|Netz|O'Brien|1\n104|96|104|96|Netz|O'Brien|0\n300.2|300.2|" + num(nx) +
-                          "|" + num(ny) + "|Netz|O'Brien|0")
+    EXPECT_EQ(rows(), "1|1|100.2|100.2|Netz|O'Brien|1\n104|96|104|96|Netz|O'Brien|0\n300.2|300.2|" +
+                          cells(moved) + "|Netz|O'Brien|0")
         << testdb::takeOutput();
 }
 
